The status bar gives the total size only as a grouped byte count, so the size of a multi-gigabyte list or archive is hard to judge at a glance. Hovering over the total should show it in KB, MB or GB once it reaches 1 KB.

Both ShowTotalsOf and ShowUnpackTotals write the total into staPanel[1] with FormatGrouped, which gives every digit of the byte count. That is exact, but for a large total the user has to count groups of digits to see whether it is megabytes or gigabytes. SizeText, declared in run_gauge.h, already writes a byte count in units of 1024 as a file manager does, and frm_main.h includes that header, so the conversion itself needs nothing new.

I put the readable size in the panel's tooltip and leave the text alone. Appending it to the text would need a wider panel, and tests probably compare the present text. The two functions build the same pair of texts from a count and a total, so I move that into one local helper that also sets the tooltip. The pack list and the archive contents then cannot drift apart, and the helper needs no declaration in the class.

Take a total of 6442450944 bytes. Today the panel reads "合計ｻｲｽﾞ:6,442,450,944" and these functions give it no tooltip. With the helper the text is the same, and the tooltip is the result of SizeText, probably "6.00 GB" judging by the format documented for RunGauge::BytesText. For a total of 500 the text is "合計ｻｲｽﾞ:500" and the tooltip stays empty, because below 1024 it would only repeat the number.

The tooltip has to follow the text everywhere. ClearTotals empties both panels, so it must clear the tooltip as well, or hovering over the empty panel would still show the previous size. Setting an empty string for small totals likewise removes a tooltip left by a larger list. A test should pin down totals of 1023 and 1024 on either side of the limit, the tooltip for both the pack list and an archive's contents, its removal by ClearTotals, and the unchanged panel texts. I still have to check that no other code writes to staPanel[1] directly, since that would leave the tooltip stale.

@@ -235,14 +235,25 @@
 
 // ---- Status bar ----
 
+namespace {
+
+// The count, and the total in bytes with the same size in KB, MB or GB as its
+// panel's tip; below 1 KB a tip would only repeat the text.
+void FillTotalPanels(QLabel& countPanel, QLabel& sizePanel, int64_t count, int64_t total) {
+    countPanel.setText(Q("ﾌｧｲﾙ数:" + FormatGrouped(count)));
+    sizePanel.setText(Q("合計ｻｲｽﾞ:" + FormatGrouped(total)));
+    sizePanel.setToolTip(total < 1024 ? QString() : Q(SizeText(total)));
+}
+
+}  // namespace
+
 // Panels 1 and 2 from a list whose second column holds sizes, summed in 64 bits.
 void frmMain::ShowTotalsOf(QTreeWidget* list) {
     const int count = list->topLevelItemCount();
-    staPanel[0]->setText(Q("ﾌｧｲﾙ数:" + FormatGrouped(count)));
     int64_t total = 0;
     for (int i = 0; i < count; ++i)
         total += LeadingNumber(S(list->topLevelItem(i)->text(1)));
-    staPanel[1]->setText(Q("合計ｻｲｽﾞ:" + FormatGrouped(total)));
+    FillTotalPanels(*staPanel[0], *staPanel[1], count, total);
 }
 
 void frmMain::ShowPackTotals() {
@@ -252,12 +263,12 @@
 void frmMain::ClearTotals() {
     staPanel[0]->clear();
     staPanel[1]->clear();
+    staPanel[1]->setToolTip(QString());
 }
 
 void frmMain::ShowUnpackTotals() {
     const ContentsModel& contents = lvwUnPack->contents();
-    staPanel[0]->setText(Q("ﾌｧｲﾙ数:" + FormatGrouped(static_cast<int64_t>(contents.rowCount()))));
-    staPanel[1]->setText(Q("合計ｻｲｽﾞ:" + FormatGrouped(contents.TotalSize())));
+    FillTotalPanels(*staPanel[0], *staPanel[1], contents.rowCount(), contents.TotalSize());
 }
 
 void frmMain::PlaceProgressBar() {
